Yes/no settings do not follow the layering that the other settings follow. If an environment variable holds a word that is neither a plain yes nor a plain no, the valid answer in the settings file is lost and the built-in default comes back. A whole number in the same position keeps the file's value. The capitalised answer "NÃO" is not understood either, although "não" is.

Make an unreadable source count as absent for yes/no settings too, and accept "NÃO". An operator's choice about backups or unattended runs must survive a mistyped variable. Text and number settings should give the results they give today.

The settings are built in layers: the defaults, then the file, then the environment. Each kind of setting has its own helper, and each helper decides for itself how the last two layers combine. Sobrepor takes the file's text and then replaces it with any non-empty variable. SobreporNumero parses the file's text, then parses the variable separately, so an invalid variable leaves the file's number in place.

SobreporFlag does something different. It turns the current value into "S" or "N", passes that string to Sobrepor, and parses whatever comes out at the end. Sobrepor knows nothing about yes and no, so it accepts any non-empty variable. By the time the words are compared, the file's text has already been overwritten. If the variable's word is unknown, neither comparison matches and valor still holds the default it had on entry.

Take Desassistido, whose default is false, with " Sim " in the file and "yes" in ORBELO_DESASSISTIDO. Today texto starts as "N", becomes the file's "Sim", and ends as "yes". That word is in neither list, so the flag stays false and an update meant to run unattended waits for someone to click. With each source read separately, the file gives true, "yes" gives no value, and the result is true.

The second gap is in the comparison itself. The loop lowers one byte at a time with tolower, which in the default C locale leaves bytes outside ASCII alone. A file value of "NÃO" is UTF-8 in memory, so it becomes an "n", an unchanged two-byte "Ã" and an "o". The list holds only the lower-case accented form, so BackupBanco=NÃO keeps its default of true and the backup is still made. It should read as false, just as "não" does.

The smallest repair would be to copy the two-step pattern of SobreporNumero into SobreporFlag. I prefer not to, because the fault comes from each helper deciding the layering on its own, and a third copy leaves that arrangement as it is. Instead I want one function, Aplicar, that goes through the file and then the environment, together with a small reader per kind of setting that says whether a text is a value. The rule that a refused source changes nothing then stands in one place.

The readers return std::optional, which fits the language level already in use, since the helpers use if statements with initialisers. An empty optional means that the source does not count. This suits flags especially well: a plain bool result could not distinguish "no" from "not an answer", and that distinction is what is being lost now. LerNumero keeps the parsing and the bounds of Numero and returns the number instead of writing to a reference.

Text settings need some care, because any text is valid for them. Today an absent key keeps the current value, since that value is passed to ReadString as the default, while a key that is present with nothing after it yields an empty string. Aplicar keeps the two cases apart by asking ValueExists first and offering the text only when the key is there. The text reader accepts everything, so an empty key still clears the setting. An empty environment variable still counts as unset, because the same getenv condition guards it.

For whole numbers the results stay the same. An absent key used to reach stol as an empty string, which throws and is swallowed; now it is simply not offered. A key with no text still goes through stol and is refused. With "12MB" in the file the default stays, and with 30 in the file and "abc" in the variable the result is 30, as it is at present.

For the words themselves I replace the two chained conditions with a table that pairs each word with its answer. The existing words all stay, and the accented no is listed in both letter cases, each in UTF-8 and as a single Windows-1252 byte. The single-byte lower-case form is already accepted today, so its capital belongs beside it. I do not add "yes", "off" or similar words: they are ignored now, and accepting them would be a separate decision about what the settings mean.

The table only works if the accented bytes reach it unchanged. tolower depends on the locale, and under a single-byte locale it could turn the first byte of a UTF-8 "Ã" into something else and break the match. I therefore lower only the letters from A to Z by hand and copy every other byte as it is. That removes the need for the cctype header, while optional has to be included. Blanks and tabs are still dropped, so " Sim " reads as before.

The signatures of Sobrepor, SobreporNumero and SobreporFlag can stay, so the code that lists the settings needs no change. The comment at the top of the source does need one, because it says that any non-empty variable wins and that each kind has its own override helper. A variable wins only if its text can be read, and the comment should say so. CarregarConfiguracao keeps its interface, so the run state that is filled from it is affected only through the corrected flags.

Tests should pin the flag cases in both directions. BackupBanco=N with an unknown word in ORBELO_BACKUP_BANCO should give false, and the same file with "S" in the variable should give true. An unknown word in both sources should leave the default, and a variable holding only blanks should leave the file's answer. "NÃO" deserves one case from the file and one from the environment. For the refactored kinds, one check that an empty text key still clears its default and one that an invalid number variable keeps the file's number would guard what must not move.

@@ -1,15 +1,16 @@
 /*
  * Builds the updater settings in three layers: the defaults of ConfiguracaoAtualizador, then the
  * Atualizador section of the settings file in the program folder, then environment variables, so a
- * non-empty variable wins over the file. Text, whole-number and yes/no settings each have their
- * own override helper. FiltroCompatibilizacao later splits the object and type lists into the
- * upgrade filter.
+ * non-empty variable that can be read wins over the file. Aplicar takes a setting through the file
+ * and the environment in that order; a reader for text, whole numbers or yes/no says whether a
+ * source counts, and a refused source leaves the value of the layer before it.
+ * FiltroCompatibilizacao later splits the object and type lists into the upgrade filter.
  */
 #include "app/run/settings.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,28 @@
 
 namespace {
 
-void Sobrepor(std::string& valor, const IniFile& ini, const char* chave, const char* variavel) {
-  // Passing the current value as the default keeps it when the key is absent; an empty environment
+// Takes one setting through its sources, the file first and the environment after it. ler turns a
+// text into an optional value; a source without one is skipped and valor stays as it was.
+template <typename Valor, typename Leitor>
+void Aplicar(Valor& valor, const IniFile& ini, const char* chave, const char* variavel,
+             Leitor ler) {
+  const auto oferecer = [&](const std::string& texto) {
+    if (const std::optional<Valor> lido = ler(texto)) valor = *lido;
+  };
+  // An absent key offers nothing, a key without text offers an empty one. An empty environment
   // variable counts as unset.
-  valor = ini.ReadString("Atualizador", chave, valor);
-  if (const char* env = std::getenv(variavel); env != nullptr && *env != '\0') valor = env;
+  if (ini.ValueExists("Atualizador", chave)) oferecer(ini.ReadString("Atualizador", chave, ""));
+  if (const char* env = std::getenv(variavel); env != nullptr && *env != '\0') oferecer(env);
 }
 
-// Whole numbers from minimo up; a source whose text is no such number is skipped.
-void Numero(int& valor, const std::string& texto, int minimo) {
+void Sobrepor(std::string& valor, const IniFile& ini, const char* chave, const char* variavel) {
+  // Any text is a value here, so a key without text clears the setting.
+  Aplicar(valor, ini, chave, variavel,
+          [](const std::string& texto) { return std::optional<std::string>(texto); });
+}
+
+// Whole numbers from minimo up; a text that is no such number gives no value.
+std::optional<int> LerNumero(const std::string& texto, int minimo) {
   try {
     size_t lido = 0;
     const long numero = std::stol(texto, &lido);
@@ -35,34 +49,48 @@
     // and so is "0" when minimo is 1. The exceptions from stol are swallowed, so a bad value never
     // stops the loading.
     if (lido == texto.size() && numero >= minimo && numero <= 1000000)
-      valor = static_cast<int>(numero);
+      return static_cast<int>(numero);
   } catch (const std::exception&) {
   }
+  return std::nullopt;
 }
 
 void SobreporNumero(int& valor, const IniFile& ini, const char* chave, const char* variavel,
                     int minimo) {
-  Numero(valor, ini.ReadString("Atualizador", chave, ""), minimo);
-  // The environment is read after the file, so a valid variable replaces the file's number and an
-  // invalid one leaves it in place.
-  if (const char* env = std::getenv(variavel); env != nullptr && *env != '\0')
-    Numero(valor, env, minimo);
+  // A valid variable replaces the file's number and an invalid one leaves it in place.
+  Aplicar(valor, ini, chave, variavel,
+          [minimo](const std::string& texto) { return LerNumero(texto, minimo); });
 }
 
-// A flag keeps its value unless the text is a plain yes or no.
-void SobreporFlag(bool& valor, const IniFile& ini, const char* chave, const char* variavel) {
-  // The current value goes in as "S" or "N", so with no key and no variable the parsed text gives
-  // it back. Blanks are dropped and letters lowered, so " Sim " reads true, and any other word
-  // keeps the value.
-  std::string texto = valor ? "S" : "N";
-  Sobrepor(texto, ini, chave, variavel);
+// The words that answer a yes/no setting, without blanks and with A to Z lowered. The accented
+// letter is not lowered, so its word stands in both cases, in UTF-8 and in Windows-1252.
+constexpr struct {
+  const char* texto;
+  bool valor;
+} kPalavrasFlag[] = {
+    {"s", true},    {"sim", true},  {"1", true},      {"true", true},
+    {"n", false},   {"nao", false}, {"0", false},     {"false", false},
+    {"não", false}, {"nÃo", false}, {"n\xe3o", false}, {"n\xc3o", false},
+};
+
+// Yes or no from one of the words above, so " Sim " reads true; any other text gives no value.
+std::optional<bool> LerFlag(const std::string& texto) {
   std::string t;
   for (char c : texto) {
-    if (c != ' ' && c != '\t') t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == ' ' || c == '\t') continue;
+    // Lowered by hand because tolower may change the accented bytes in some locales.
+    t += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (t == "s" || t == "sim" || t == "1" || t == "true") valor = true;
-  if (t == "n" || t == "nao" || t == "não" || t == "n\xe3o" || t == "0" || t == "false")
-    valor = false;
+  for (const auto& palavra : kPalavrasFlag) {
+    if (t == palavra.texto) return palavra.valor;
+  }
+  return std::nullopt;
+}
+
+// A flag keeps its value unless a source holds a plain yes or no.
+void SobreporFlag(bool& valor, const IniFile& ini, const char* chave, const char* variavel) {
+  // Each source is read by itself, so an unknown word in the variable leaves the file's answer.
+  Aplicar(valor, ini, chave, variavel, LerFlag);
 }
 
 }  // namespace
